The X tests never type Escape at the About window or have the window manager close it, though the window promises to ignore both, also as the splash screen. Nor do they close the Instructions window from the window manager, after which it should read its file again. A regression in either would go unnoticed on a real desktop. Please cover both. The About window should outlive Escape and Alt+F4 and still answer Return. An open Instructions window should keep its text when shown again, and a closed one should come back with the file's new text. The installed program should be held to the same closing behaviour.

The installed-program test waits for the splash screen, activates it with xdotool and types Return. That is the one way of putting the About window away that OK offers, so the test follows only the path that is meant to work. The About window's interface promises more: Escape and the window system's close request are ignored. On the path through the launcher, nothing between the start and Return tries either of them.

The Instructions window has a similar gap. The installed-program test opens it with alt+h and i, and then types alt+F4 at the main window, so the window manager never closes the Instructions window itself. By its interface, a window that is already loaded is only activated, while one closed through the window system is destroyed and loaded afresh, together with its file. These are two different outcomes of the same call, and which one applies depends on what the window manager did before.

These promises belong in this test program because it has a real keyboard path and a real window manager. Calling close() on a widget from the test would exercise Qt's handling of the request, but it would skip the route from the key binding through the window manager to the client. The installed test already relies on alt+F4 for the main window, so I can use the same binding and need no further X client.

I want both levels, in the test's own process and in the installed program. In-process, I can hold a pointer to the widget and read its text or count its clicks. From outside, I can see window ids, captions and sizes but no widgets, yet that is where I learn whether the splash screen really holds back the main window. Neither level replaces the other.

Activating a window and then typing at it already occurs three times in the installed test as a pair of xdotool calls, and the new cases need it several more times. I therefore put it in one helper, TypeInto, which takes a window id and a list of keys. The order stays as it is: windowactivate with --sync first, then a single key command. For the menu, alt+h and i still go to xdotool in one call.

For the About window in the test's own process, I wait until it is exposed and its four frame extents are there, which means that the window manager has taken it. Then I type Escape, wait, check that the window is still visible, and do the same with alt+F4. Staying open is the absence of an event, so the check needs a length of time. I give it 500 milliseconds, in a named constant that the installed test shares.

A fixed wait has a weakness: if the keys never arrived, the window would also stay, and the check would mean little. So the test goes on to type Return and expects exactly one click of cmdOK and then a hidden window. This shows that the keyboard reaches this window and that OK still answers after both refused attempts. I do not require a close event to be seen after alt+F4, because the window manager may decide not to send one to a window without a frame. The promise that the user notices, that the window stays, is what gets checked.

The modal window must not be left open when a check fails, or ShowAbout would not return. A scope guard presses OK if the window is still visible. If Return has already hidden it, the guard does nothing, so OK is not pressed a second time. A flag set at the end of the callback lets the test fail when the callback did not get that far.

For the Instructions window, I write a small scatwrt.dat with "First notes" in a temporary working folder and show the window. While it is open I overwrite the file with "Second notes" and call ShowInstructions again. The window must be the same object and must still contain "First notes". Then alt+F4 goes to it through the window manager, and a QPointer must become null. The next ShowInstructions must give a visible window with "Second notes" and without "First notes". A stale window kept after closing would leave the QPointer set and fail before that.

The tests share one process, so an Instructions window closed by an earlier test may still be waiting for its deferred deletion. If the new test started at once, it could pick up that old window. It therefore first waits until no top-level window named frmInstructions exists. The scope guard at its end looks the window up by name again, because by then the first pointer may be gone and another window may stand in its place.

I do not check that a repeated ShowInstructions raises the window above another one. Whether a window manager grants focus to a program's own request depends on its rules against focus stealing, and such a check would test those rules more than this program. The same object with unchanged text is the part that depends on the program alone.

In the installed program, suppose the visible windows are the list holding only about. After Escape today's test makes no statement, because it never types that key. With the new lines, the list must still equal about after the 500 milliseconds, and again after alt+F4. If Escape did dismiss the splash screen, the list would hold the main window's id instead, would never equal about, and the wait would fail. It matters that this is checked before Return. The existing wait after Return asks only for one window that is not about, and a main window that had come too early would satisfy it.

The installed test also closes the Instructions window with alt+F4 and expects the list to be exactly the main window, so closing it must not take the program along. Then it opens the window from the menu again. That second opening also keeps the final check as strong as it is today: the main window is still closed while an Instructions window is open, and the process must still end normally with exit code 0.

Writing a small file is now needed in two tests, so the block that prepares the user's edited instructions becomes a call to a WriteFile helper with the same open and length checks. One detail differs: a failed check inside a helper returns from the helper and not from the test. The test is still marked as failed, so no failure is lost. The path and the bytes written stay the same.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -73,6 +75,30 @@
     QVERIFY2(QFile::copy(from, to), qPrintable(from + QStringLiteral(" -> ") + to));
 }
 
+void WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(contents), contents.size());
+}
+
+// Milliseconds that a window which must stay open is given to go after all.
+constexpr int TimeToGo = 500;
+
+// Makes a window the active one and types the keys, one after the other, as its user does.
+void TypeInto(const QString& window, const QStringList& keys)
+{
+    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    Xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
+// What the Instructions window has in its scrollable text.
+QString InstructionsText(const QWidget* window)
+{
+    const auto* text = window->findChild<QPlainTextEdit*>();
+    return text ? text->toPlainText() : QString();
+}
+
 QString SourceFile(const QString& relativePath)
 {
     return qEnvironmentVariable("SCATTERWRIGHT_SOURCE_DIR") + QLatin1Char('/') + relativePath;
@@ -90,6 +116,8 @@
     void init();
     void aboutWindowHasOnlyItsThinBorder();
     void instructionsWindowHasAnOrdinaryFrame();
+    void aboutWindowOutlivesEscapeAndTheCloseRequest();
+    void instructionsWindowClosedByTheWindowManagerComesBackAfresh();
     void installedProgramStartsWithTheAboutWindowAndEndsWithTheMainWindow();
 
 private:
@@ -162,6 +190,71 @@
     QCOMPARE(window->size(), QSize(449, 368));
 }
 
+void tst_ShellOnX::aboutWindowOutlivesEscapeAndTheCloseRequest()
+{
+    bool wentWithOK = false;
+    WhenModalShown(FirstLook::AtOnce, [&](QWidget* about) {
+        auto putAway = qScopeGuard([about] {
+            if (about->isVisible())
+                PressOK(about);
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(about, 20000));
+        QTRY_COMPARE(frameExtents(about).size(), 4);
+        const QSignalSpy clicked(control<QPushButton>(*about, "cmdOK"), &QPushButton::clicked);
+        const QString id = QString::number(XWindow(about));
+        for (const char* keys : {"Escape", "alt+F4"}) {
+            TypeInto(id, {QString::fromLatin1(keys)});
+            QTest::qWait(TimeToGo);
+            QVERIFY2(about->isVisible(), keys);
+        }
+        // The keyboard does reach the window, and OK still answers it.
+        TypeInto(id, {QStringLiteral("Return")});
+        QTRY_COMPARE(clicked.size(), 1);
+        QTRY_VERIFY(!about->isVisible());
+        wentWithOK = true;
+    });
+    ShowAbout();
+    QVERIFY(wentWithOK);
+}
+
+void tst_ShellOnX::instructionsWindowClosedByTheWindowManagerComesBackAfresh()
+{
+    const QString name = QStringLiteral("frmInstructions");
+    const QString file = QStringLiteral("scatwrt.dat");
+    // A window that an earlier test closed may still wait for its deletion.
+    QTRY_VERIFY(!topLevelNamed(name));
+    const TemporaryWorkingDir folder;
+    QVERIFY(folder.entered());
+    WriteFile(file, QByteArray("First notes\r\n"));
+
+    ShowInstructions();
+    const QPointer<QWidget> window(topLevelNamed(name));
+    QVERIFY(!window.isNull());
+    auto close = qScopeGuard([&name] {
+        if (QWidget* open = topLevelNamed(name))
+            open->close();
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(window.data(), 20000));
+    QTRY_COMPARE(frameExtents(window.data()).size(), 4);
+    QVERIFY(InstructionsText(window.data()).contains(QLatin1String("First notes")));
+
+    // While it is open, the same window stays, with the text it has.
+    WriteFile(file, QByteArray("Second notes\r\n"));
+    ShowInstructions();
+    QCOMPARE(topLevelNamed(name), window.data());
+    QVERIFY(InstructionsText(window.data()).contains(QLatin1String("First notes")));
+
+    // Once closed it is gone, and the next one reads the file as it is now.
+    TypeInto(QString::number(XWindow(window.data())), {QStringLiteral("alt+F4")});
+    QTRY_VERIFY(window.isNull());
+    ShowInstructions();
+    const QWidget* again = topLevelNamed(name);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QVERIFY(InstructionsText(again).contains(QLatin1String("Second notes")));
+    QVERIFY(!InstructionsText(again).contains(QLatin1String("First notes")));
+}
+
 void tst_ShellOnX::installedProgramStartsWithTheAboutWindowAndEndsWithTheMainWindow()
 {
     // The installed layout: the launcher and the program in bin, the data files in share.
@@ -186,11 +279,7 @@
     const QString folder = home + QStringLiteral("/Scatterwright");
     QVERIFY(QDir().mkpath(folder));
     const QByteArray usersInstructions("My own notes\r\n");
-    {
-        QFile edited(folder + QStringLiteral("/scatwrt.dat"));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        QCOMPARE(edited.write(usersInstructions), usersInstructions.size());
-    }
+    WriteFile(folder + QStringLiteral("/scatwrt.dat"), usersInstructions);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -226,23 +315,35 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), usersInstructions);
 
+    // Neither Escape nor the window manager's close request gets past the About window.
+    for (const char* keys : {"Escape", "alt+F4"}) {
+        TypeInto(about, {QString::fromLatin1(keys)});
+        QTest::qWait(TimeToGo);
+        QVERIFY2(waitForWindows([&](const QStringList& shown) { return shown == QStringList{about}; }), keys);
+    }
+
     // OK: the About window goes and the main window comes.
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), about});
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    TypeInto(about, {QStringLiteral("Return")});
     QVERIFY2(waitForWindows([&](const QStringList& shown) { return shown.size() == 1 && shown.front() != about; }),
              qPrintable(windows.join(QLatin1Char(' '))));
     const QString mainWindow = windows.front();
     QCOMPARE(Xdotool({QStringLiteral("getwindowname"), mainWindow}), QStringLiteral("Scatterwright"));
 
     // Help > Instructions opens a window that stays open beside the main window.
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
-    Xdotool({QStringLiteral("key"), QStringLiteral("alt+h"), QStringLiteral("i")});
-    QVERIFY(
-        waitForWindows([](const QStringList& shown) { return shown.size() == 1; }, QStringLiteral("^Instructions$")));
+    const auto openInstructions = [&] {
+        TypeInto(mainWindow, {QStringLiteral("alt+h"), QStringLiteral("i")});
+        return waitForWindows([](const QStringList& shown) { return shown.size() == 1; },
+                              QStringLiteral("^Instructions$"));
+    };
+    QVERIFY(openInstructions());
+
+    // Closed through the window manager it goes alone, and the menu opens it again.
+    TypeInto(windows.front(), {QStringLiteral("alt+F4")});
+    QVERIFY(waitForWindows([&](const QStringList& shown) { return shown == QStringList{mainWindow}; }));
+    QVERIFY(openInstructions());
 
     // Closing the main window through the window manager ends the process.
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
-    Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    TypeInto(mainWindow, {QStringLiteral("alt+F4")});
     QVERIFY2(program.waitForFinished(20000), "the program still runs after its main window was closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
